The dashboard tests claim that the local database and the cloud reads agree, but they show it only for a week. The cloud test loads no month, and the local month is checked only for its calendar days, its netto and one trend point. Please hold both sources to the same hand-worked figures for the week and the month: summary, daily trend, payments and top products. The cloud seed needs the late-February sale that the local seed has. Also check that balances, counts and low stock don't change with the range. Drop no existing check.

The header comment of this test file says what the tests are for: the local fixture and the cloud fixture hold the same sales, so the two sources have to agree. The expectations support that claim only in part. The local test loads a week and then a month, while the cloud test that mirrors it loads ReportRange::Week and nothing longer.

The local month is thin as well. After loading it, the test checks the calendar days, rangeSummary.netto at 145000 and trend[21].netto at 40000. The month's discount, order count, cogs, qty, payments and top products are never compared with anything. A month that summed its lines over the wrong window could still give the right netto, because netto comes from the order totals.

The second weakness is that the agreement is written down twice. The literal summary with netto 105000, discount 5000, count 3, cogs 36000 and qty 9 stands in both tests, and so do the payment slices and the top product list. Nothing ties the two copies together. Someone who corrects a figure in one test can leave the other behind, and the tests then pin two different dashboards while the header still says that they agree.

So I want the figures of each range to exist once and both tests to use them. A small struct, RangeSales, holds what a range of the seeded sales must give: the summary, the first day, the number of days, the days with sales, the payments and the top products. weekSales() and monthSales() return the two instances, and expectSales() compares a loaded DashboardData with one of them. I use functions rather than global constants because the expected midnights come from startOfDay(), which should be evaluated while a test runs and not during static initialisation.

The obvious alternative is to load both repositories in one test and compare the two results directly. That would prove agreement, but a mistake shared by both sources would pass. Hand-worked figures catch that case too, and they tell the reader which side is wrong. A test parameterised over both sources is another option, but the fixtures are seeded through quite different helpers, and the cash and bank totals differ on purpose, 3000 locally and 2000 from the cloud. Those totals therefore stay in their own tests.

The month needs a sale that the week doesn't have. Locally that is o7, dated 27 February at noon with a total of 40000, which lies outside 1 to 7 March and inside the month that starts on 6 February. The cloud seed ends with o3 and has no such row, so a cloud month would have nothing to tell it apart from the week. I add the same order and its line there, with the same total, the same cost and no payment method.

The quantity of that line needs some thought. With one unit, as the local seed has it now, Kopi reaches 2 + 1 + 1 = 4 units in the month and ties with Air's 4. SalesReportDao documents that ties come in product id order, but the cloud repository's header promises nothing about ties, and I don't want this test to invent a rule. With two units Kopi reaches 5, and the order depends on the quantity alone. It also makes the month more telling, because Air leads the week and Kopi leads the month.

The month's figures follow from the week's by adding o7. Netto is 105000 + 40000 = 145000, the discount stays at 5000, the count is 4, cogs is 36000 + 16000 = 52000, and qty is 9 + 2 = 11. The sale without a method joins the "Lainnya" slice, which becomes 55000 + 40000 = 95000 over 3 orders, while cash stays at 50000 over 1. Kopi's revenue is 60000 + 40000 = 100000. The week's figures don't move, since o7 lies before its first day.

Take a cloud repository that passed the week's window for every range. Under the present checks it goes unnoticed, because the cloud test asks only for the week and gets the right 105000. Under the new checks the month's summary would show netto 105000 against 145000 and count 3 against 4. The trend would fail too, since it would lack the 40000 of 27 February.

The trend deserves a stricter check than a few indexes. The local week looks at positions 0, 2 and 6, and the cloud week only at 0 and 2, so an amount wrongly placed on 2 March passes in both. That is a realistic slip, because the local seed holds orders that must not count. If 7 landed on that day, the present lines would accept it. The new check collects every point whose netto isn't 0 and compares that list with the expected one, so a stray 7 on 2 March makes three sold days instead of two.

Comparing the sold days as a list has two more advantages. The expected entries are written as dates, so nobody has to work out that index 21 of the month is 27 February. It also never indexes into the trend, so a list that is too short makes the checks fail rather than reading past its end. expectCalendarDays still runs first and pins the number of points and their midnights, which is what the sold-day list alone would not show.

The other half of the dashboard doesn't belong to a range at all. The cash and bank total, the entity counts and the low-stock list describe the present state, and StatementDao::totalCashBank() and SalesReportDao::entityCounts() take no window. Both tests can therefore compare these three fields of the month with those of the week. The week's values are already checked against literals, so equality is enough, and a balance that starts to follow the chosen range gets caught.

One ordering matters in the cloud test. It counts the reads of Orders and OrderItems, 2 and 1, for the single week load, and the fake API records every read it gets. If the month were loaded earlier, its reads would raise those numbers. I therefore load the month after the read checks and leave the counts as they are. The canned aggregate answers stay valid for a second load, because the fake returns them to every equal call.

With both ranges going through the same comparison, a failure has to say which range it belongs to. RangeSales carries a name, and expectSales() puts it into a SCOPED_TRACE, so the output reads week or month. Every figure that is checked today remains checked: the summaries, payments and products move into the shared values, and the three trend points are covered by the sold days together with the rule that all others are 0. The header comment also has to mention the February sale, now that both fixtures hold it.

@@ -2,7 +2,8 @@
  * Checks the figures a dashboard loads, once from a local database and once from cloud reads,
  * against values worked out by hand. A test seeds the rows it needs, pins the clock, calls load
  * for a week or a month and compares the result. The local fixture inserts SQL rows; the cloud
- * fixture scripts a fake read API. Both hold the same three March 2025 sales, so the two sources
+ * fixture scripts a fake read API. Both hold the same three March 2025 sales and one of late
+ * February, and both are held to one set of figures per range, so the two sources
  * have to agree on them. The clock has to be pinned before load, because the ranges end on the
  * current day.
  */
@@ -60,6 +61,80 @@
         // when a day lasts 23 or 25 hours.
         EXPECT_EQ(trend[i].date, first.addDays(i).startOfDay());
     }
+}
+
+// What one range of the seeded sales has to give, whichever source it is loaded from.
+struct RangeSales
+{
+    const char *name;
+    Reports::SalesSummary summary;
+    QDate first;
+    int days;
+    QList<DailyPoint> soldDays; // every other day of the trend has to be 0
+    QList<PaymentSlice> payments;
+    QList<ProductSales> topProducts;
+};
+
+// 1 to 7 March 2025, with the orders o1, o2 and o3.
+RangeSales weekSales()
+{
+    return {
+        .name = "week",
+        // Netto is 50000 + 30000 + 25000, cogs is 16000 + 6000 + 8000 + 6000, and qty is 2 + 1 + 1
+        // + 4 + 1.
+        .summary = {.netto = 105000, .discount = 5000, .count = 3, .cogs = 36000, .qty = 9},
+        .first = {2025, 3, 1},
+        .days = 7,
+        .soldDays = {{QDate(2025, 3, 1).startOfDay(), 50000},
+                     {QDate(2025, 3, 3).startOfDay(), 55000}},
+        // o2 and o3 fall together under "Lainnya" with 30000 + 25000. The larger amount comes
+        // first.
+        .payments = {{"Lainnya", 55000, 2}, {"cash", 50000, 1}},
+        // Ranked by quantity, not by money: Air leads with 4 units although it earned 0. Kopi adds
+        // up two orders, 2 + 1 units and 40000 + 20000.
+        .topProducts = {{"Air", 4, 0}, {"Kopi", 3, 60000}, {"Roti", 2, 40000}},
+    };
+}
+
+// 6 February to 7 March 2025: the week's orders and o7, two Kopi for 40000 at a cost of 16000.
+RangeSales monthSales()
+{
+    return {
+        .name = "month",
+        .summary = {.netto = 145000, .discount = 5000, .count = 4, .cogs = 52000, .qty = 11},
+        .first = {2025, 2, 6},
+        .days = 30,
+        .soldDays = {{QDate(2025, 2, 27).startOfDay(), 40000},
+                     {QDate(2025, 3, 1).startOfDay(), 50000},
+                     {QDate(2025, 3, 3).startOfDay(), 55000}},
+        .payments = {{"Lainnya", 95000, 3}, {"cash", 50000, 1}},
+        // With 3 + 2 units Kopi overtakes Air.
+        .topProducts = {{"Kopi", 5, 100000}, {"Air", 4, 0}, {"Roti", 2, 40000}},
+    };
+}
+
+void expectSales(const Home::DashboardData &data, const RangeSales &expected)
+{
+    SCOPED_TRACE(expected.name);
+    // No order falls on 7 March, so today's summary has to equal a default-built one.
+    EXPECT_EQ(data.todaySummary, Reports::SalesSummary{});
+    EXPECT_EQ(data.rangeSummary, expected.summary);
+    expectCalendarDays(data.trend, expected.first, expected.days);
+    QList<DailyPoint> sold;
+    for (const DailyPoint &point : data.trend)
+        if (point.netto != 0)
+            sold << point;
+    EXPECT_EQ(sold, expected.soldDays);
+    EXPECT_EQ(data.payments, expected.payments);
+    EXPECT_EQ(data.topProducts, expected.topProducts);
+}
+
+// Balances and counts describe the present state, so the chosen range must not change them.
+void expectSameBalances(const Home::DashboardData &month, const Home::DashboardData &week)
+{
+    EXPECT_EQ(month.cashBankTotal, week.cashBankTotal);
+    EXPECT_EQ(month.counts, week.counts);
+    EXPECT_EQ(month.lowStock, week.lowStock);
 }
 
 // Local fixture: its helpers insert single rows straight into the tables, so a test can also store
@@ -159,7 +234,8 @@
         // Outside the week of 1 to 7 March but inside the month that starts on 6 February, so it
         // separates the two ranges.
         seedOrder(c, {.id = "o7", .createdAt = at(2025, 2, 27, 12), .total = 40000});
-        line("o7", "p-kopi", 1, 40000, 16000);
+        // Two units, so that Kopi leads the month with 5 instead of tying with Air at 4.
+        line("o7", "p-kopi", 2, 40000, 16000);
     }
 
     // Members are built in declaration order: the database first, then the DAOs over it, then the
@@ -211,35 +287,17 @@
 
     const Home::DashboardData data = repository.load(ReportRange::Week);
 
-    // No order falls on 7 March, so today's summary has to equal a default-built one.
-    EXPECT_EQ(data.todaySummary, Reports::SalesSummary{});
-    // Netto is 50000 + 30000 + 25000, cogs is 16000 + 6000 + 8000 + 6000, and qty is 2 + 1 + 1 + 4
-    // + 1.
-    EXPECT_EQ(data.rangeSummary,
-              (Reports::SalesSummary{
-                  .netto = 105000, .discount = 5000, .count = 3, .cogs = 36000, .qty = 9}));
+    expectSales(data, weekSales());
     // 1000 + 2000; the statement without an account and the deleted one are left out.
     EXPECT_EQ(data.cashBankTotal, 3000);
     EXPECT_EQ(data.counts, (EntityCounts{.products = 4, .customers = 0, .items = 6}));
-    expectCalendarDays(data.trend, {2025, 3, 1}, 7);
-    EXPECT_EQ(data.trend[0].netto, 50000);
-    EXPECT_EQ(data.trend[2].netto, 55000);
-    EXPECT_EQ(data.trend[6].netto, 0);
-    // o2 and o3 fall together under "Lainnya" with 30000 + 25000. The larger amount comes first.
-    EXPECT_EQ(data.payments, (QList<PaymentSlice>{{"Lainnya", 55000, 2}, {"cash", 50000, 1}}));
-    // Ranked by quantity, not by money: Air leads with 4 units although it earned 0. Kopi adds up
-    // two orders, 2 + 1 units and 40000 + 20000.
-    EXPECT_EQ(data.topProducts,
-              (QList<ProductSales>{{"Air", 4, 0}, {"Kopi", 3, 60000}, {"Roti", 2, 40000}}));
     EXPECT_EQ(data.lowStock,
               (QList<LowStockItem>{
                   {"Barang", "minus", -3}, {"Barang", "nol", 0}, {"Barang", "lima", 5}}));
 
     const Home::DashboardData month = repository.load(ReportRange::Month);
-    expectCalendarDays(month.trend, {2025, 2, 6}, 30);
-    // The week's 105000 plus 40000 from o7.
-    EXPECT_EQ(month.rangeSummary.netto, 145000);
-    EXPECT_EQ(month.trend[21].netto, 40000); // 27 February
+    expectSales(month, monthSales());
+    expectSameBalances(month, data);
 }
 
 // The range's figures come from one read over its lines: a returned or zero product still counts
@@ -428,6 +486,10 @@
         line(o2, "p-air", "Air", "4", "0");
         order("o3", o3, iso(o3), "25000", "");
         line(o3, "p-roti", "Roti", "1", "25000", "6000");
+        // Before the week but inside the month; the responder keeps it out of the week's reads.
+        const qint64 o7 = at(2025, 2, 27, 12);
+        order("o7", o7, iso(o7), "40000", nullptr);
+        line(o7, "p-kopi", "Kopi", "2", "40000", "16000");
     }
 
     // The caller passes the filters it expects the repository to send, with or without a branch
@@ -489,18 +551,9 @@
     const Home::DashboardData data =
         DashboardCloudRepository(api, std::nullopt).load(ReportRange::Week);
 
-    EXPECT_EQ(data.todaySummary, Reports::SalesSummary{});
-    EXPECT_EQ(data.rangeSummary,
-              (Reports::SalesSummary{
-                  .netto = 105000, .discount = 5000, .count = 3, .cogs = 36000, .qty = 9}));
+    expectSales(data, weekSales());
     EXPECT_EQ(data.cashBankTotal, 2000);
     EXPECT_EQ(data.counts, (EntityCounts{.products = 4, .customers = 0, .items = 6}));
-    expectCalendarDays(data.trend, {2025, 3, 1}, 7);
-    EXPECT_EQ(data.trend[0].netto, 50000);
-    EXPECT_EQ(data.trend[2].netto, 55000);
-    EXPECT_EQ(data.payments, (QList<PaymentSlice>{{"Lainnya", 55000, 2}, {"cash", 50000, 1}}));
-    EXPECT_EQ(data.topProducts,
-              (QList<ProductSales>{{"Air", 4, 0}, {"Kopi", 3, 60000}, {"Roti", 2, 40000}}));
     EXPECT_EQ(data.lowStock,
               (QList<LowStockItem>{
                   {"Barang", "minus", -3}, {"Barang", "nol", 0}, {"Barang", "lima", 5}}));
@@ -514,6 +567,12 @@
         EXPECT_EQ(read.limit, -1);
         EXPECT_TRUE(read.sort.isEmpty());
     }
+
+    // Loaded only now, because its reads would add to the counts above.
+    const Home::DashboardData month =
+        DashboardCloudRepository(api, std::nullopt).load(ReportRange::Month);
+    expectSales(month, monthSales());
+    expectSameBalances(month, data);
 }
 
 TEST_F(DashboardCloudRepositoryTest, LinesAreFilteredThroughTheirOrdersWithTheBranch)
